In the tone benchmarks, every type that is measured on both sides at the same settings is written out twice, once as an insertion effect and once as a system effect, with the type code and the whole parameter list repeated. If someone changes one line and misses the other, the two timings silently stop being comparable. Please state each such type's code and settings once, and still get both cases. The benchmark names, their order, the sides, codes and settings must stay as they are, so that existing filters and earlier results still match.

The cases in question come in pairs. ToneGEQ8_IE and ToneGEQ8_SE, for example, both name code 0x3010 and both carry the eight values 60, -90, 120, -30, 30, 90, -120, 150. Only the suffix of the name and the kIE or kSE argument differ. Fourteen types follow this pattern, so twenty-eight captures hold fourteen distinct pieces of information about codes and settings.

The weakness is that nothing ties the two halves of a pair together. Suppose someone changes the 120 in ToneGEQ3_IE to 100 and forgets ToneGEQ3_SE. The file still compiles and both benchmarks still run, but they now measure different settings under names that suggest they differ only by side. A mistyped code on one line is just as quiet at compile time. I want the code and the parameters of such a type to exist in one place.

A macro is the natural tool here, because BENCHMARK_CAPTURE is itself a macro that turns its second argument into the text of the benchmark name. I add TONE_BOTH_SIDES, which takes the base name, the code and the settings, and expands to two captures of EffectCase. It builds the names with name##_IE and name##_SE. The pasting happens while my macro is being expanded, before BENCHMARK_CAPTURE is processed on the rescan, so the library receives a finished token such as ToneGEQ3_IE and not the pasting expression.

The other option that the code suggests is a named Params constant per type, used by both captures. That would share the values, but each type would still need two captures with the code repeated, plus a third line for the constant. Registering the cases at run time from a table would also work, but it would replace the static capture style of this file and require the names to be spelled as strings. The macro keeps the declarations in the form they already have and removes more of the repetition.

The settings need some care because of the preprocessor. Braces do not protect commas in macro arguments, so Params{5000, 80} reaches the macro as two arguments, Params{5000 and 80}. With a fixed third parameter this would not compile. I therefore make the settings variadic and pass them on as __VA_ARGS__, which restores the commas. I keep Params{...} at the call site instead of hiding it in the macro, so a shared entry reads like the one-sided captures around it, such as ToneSurround_SE.

Take ToneGEQ3 as an example. Today two lines register EffectCase/ToneGEQ3_IE with kIE, 0x3000 and 60, -90, 120, and EffectCase/ToneGEQ3_SE with kSE and the same code and values. Afterwards TONE_BOTH_SIDES(ToneGEQ3, 0x3000, Params{60, -90, 120}) expands to those same two captures. ToneSpliter, with the single value 1 at 0x3500, works the same way: the variadic part then holds just one argument, and both sides still receive Params{1}.

Order matters to anyone who compares outputs line by line. In each pair the insertion case stands directly before the system case, so the macro emits the _IE capture first and the _SE capture second. Each entry takes the place of its pair, which means that the sox comparisons after ToneFilter, ToneCFilter and ToneAnalog still follow both plain cases. The macro body leaves off the last semicolon, so the call site supplies it as every other capture does.

Two captures expanded from one call share a source line. The benchmark library has to give each registration a unique variable name, and it probably uses __COUNTER__ for this wherever the compiler provides it, falling back to the line number only otherwise. The fallback would make the two names collide. The shared timing header already depends on fork and wait4, so the program is built on POSIX systems, where the usual compilers do provide __COUNTER__. I accept that dependency, and if it ever failed, it would show up as a compile error and not as a wrong measurement.

I do not stretch the macro beyond exact pairs. Types measured on one side, such as TonePUSim_IE or ToneStCtrl_SE, stay as direct captures, and so should any type whose two sides take different settings. The sox cases also stay explicit, because each has its own effect string and must keep its Iterations(1). One small cost is that a text search for ToneGEQ3_SE no longer finds a declaration, so the comment above the macro says which two names it produces.

No behaviour should change, so the useful check is on registration. The list of benchmark names should be the same before and after, in the same order, with the _IE and _SE forms of all fourteen types present. A short run of ToneGEQ8 and ToneSplitMid on both sides would also confirm that lists with several values arrive whole. I do not expect the timings to move, since each case still calls EffectCase with the same arguments.

@@ -16,45 +16,40 @@
 constexpr tw::EffectSide kIE = tw::EffectSide::kInsert;
 constexpr tw::EffectSide kSE = tw::EffectSide::kSystem;
 
+// One type on both sides at the same settings: the cases name_IE and name_SE,
+// in this order. The settings are variadic for the commas in Params{...}.
+#define TONE_BOTH_SIDES(name, code, ...)                            \
+  BENCHMARK_CAPTURE(EffectCase, name##_IE, kIE, code, __VA_ARGS__); \
+  BENCHMARK_CAPTURE(EffectCase, name##_SE, kSE, code, __VA_ARGS__)
+
 // ------------------------------------------------------------ equalisers
 
-BENCHMARK_CAPTURE(EffectCase, ToneGEQ3_IE, kIE, 0x3000, Params{60, -90, 120});
-BENCHMARK_CAPTURE(EffectCase, ToneGEQ3_SE, kSE, 0x3000, Params{60, -90, 120});
-BENCHMARK_CAPTURE(EffectCase, ToneGEQ8_IE, kIE, 0x3010, Params{60, -90, 120, -30, 30, 90, -120, 150});
-BENCHMARK_CAPTURE(EffectCase, ToneGEQ8_SE, kSE, 0x3010, Params{60, -90, 120, -30, 30, 90, -120, 150});
-BENCHMARK_CAPTURE(EffectCase, TonePEQ3_IE, kIE, 0x3200, Params{60, 8000, -90, 400, 120});
-BENCHMARK_CAPTURE(EffectCase, TonePEQ3_SE, kSE, 0x3200, Params{60, 8000, -90, 400, 120});
+TONE_BOTH_SIDES(ToneGEQ3, 0x3000, Params{60, -90, 120});
+TONE_BOTH_SIDES(ToneGEQ8, 0x3010, Params{60, -90, 120, -30, 30, 90, -120, 150});
+TONE_BOTH_SIDES(TonePEQ3, 0x3200, Params{60, 8000, -90, 400, 120});
 
 // ------------------------------------------------ isolators and splitters
 
-BENCHMARK_CAPTURE(EffectCase, ToneGIsolat_IE, kIE, 0x3400, Params{80, 120, 150});
-BENCHMARK_CAPTURE(EffectCase, ToneGIsolat_SE, kSE, 0x3400, Params{80, 120, 150});
-BENCHMARK_CAPTURE(EffectCase, TonePIsolat_IE, kIE, 0x3480, Params{150, 12000, 50, 80, 120});
-BENCHMARK_CAPTURE(EffectCase, TonePIsolat_SE, kSE, 0x3480, Params{150, 12000, 50, 80, 120});
-BENCHMARK_CAPTURE(EffectCase, ToneSpliter_IE, kIE, 0x3500, Params{1});
-BENCHMARK_CAPTURE(EffectCase, ToneSpliter_SE, kSE, 0x3500, Params{1});
-BENCHMARK_CAPTURE(EffectCase, ToneSplitHi_IE, kIE, 0x3510, Params{5000});
-BENCHMARK_CAPTURE(EffectCase, ToneSplitHi_SE, kSE, 0x3510, Params{5000});
-BENCHMARK_CAPTURE(EffectCase, ToneSplitMid_IE, kIE, 0x3520, Params{5000, 80});
-BENCHMARK_CAPTURE(EffectCase, ToneSplitMid_SE, kSE, 0x3520, Params{5000, 80});
-BENCHMARK_CAPTURE(EffectCase, ToneSplitLo_IE, kIE, 0x3530, Params{80});
-BENCHMARK_CAPTURE(EffectCase, ToneSplitLo_SE, kSE, 0x3530, Params{80});
+TONE_BOTH_SIDES(ToneGIsolat, 0x3400, Params{80, 120, 150});
+TONE_BOTH_SIDES(TonePIsolat, 0x3480, Params{150, 12000, 50, 80, 120});
+TONE_BOTH_SIDES(ToneSpliter, 0x3500, Params{1});
+TONE_BOTH_SIDES(ToneSplitHi, 0x3510, Params{5000});
+TONE_BOTH_SIDES(ToneSplitMid, 0x3520, Params{5000, 80});
+TONE_BOTH_SIDES(ToneSplitLo, 0x3530, Params{80});
 
 // --------------------------------------------------------- filters, wah
 
 // Filter with both corners (LPF 50, HPF 300); sox's one-pole low-pass and
 // high-pass with the same poles, 1 - 1 / WarpRatio(5000) and
 // 1 - 1 / WarpRatio(300) at 48 kHz (sox's corners 1378 Hz and 75 Hz).
-BENCHMARK_CAPTURE(EffectCase, ToneFilter_IE, kIE, 0x3800, Params{50, 300});
-BENCHMARK_CAPTURE(EffectCase, ToneFilter_SE, kSE, 0x3800, Params{50, 300});
+TONE_BOTH_SIDES(ToneFilter, 0x3800, Params{50, 300});
 BENCHMARK_CAPTURE(SoxCase, ToneFilter_IE_vs_sox, kIE, 0x3800, Params{50, 300},
                   std::string("lowpass -1 1378 highpass -1 75"))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 // C.Filter with all eight taps; sox's fir with the same taps, the current
 // sample's first.
-BENCHMARK_CAPTURE(EffectCase, ToneCFilter_IE, kIE, 0x3A00, Params{10, -20, 30, 40, 100, 40, -30, 20});
-BENCHMARK_CAPTURE(EffectCase, ToneCFilter_SE, kSE, 0x3A00, Params{10, -20, 30, 40, 100, 40, -30, 20});
+TONE_BOTH_SIDES(ToneCFilter, 0x3A00, Params{10, -20, 30, 40, 100, 40, -30, 20});
 BENCHMARK_CAPTURE(SoxCase, ToneCFilter_IE_vs_sox, kIE, 0x3A00, Params{10, -20, 30, 40, 100, 40, -30, 20},
                   std::string("fir 0.2 -0.3 0.4 1 0.4 0.3 -0.2 0.1"))
     ->Iterations(1)
@@ -64,8 +59,7 @@
 
 // ---------------------------------------------------- enhancer, stereo
 
-BENCHMARK_CAPTURE(EffectCase, ToneEnhanser_IE, kIE, 0x3E00, Params{5000, 100, 50});
-BENCHMARK_CAPTURE(EffectCase, ToneEnhanser_SE, kSE, 0x3E00, Params{5000, 100, 50});
+TONE_BOTH_SIDES(ToneEnhanser, 0x3E00, Params{5000, 100, 50});
 BENCHMARK_CAPTURE(EffectCase, ToneSurround_SE, kSE, 0x4000, Params{60});
 BENCHMARK_CAPTURE(EffectCase, ToneSuround2_SE, kSE, 0x4010, Params{60, 10});
 BENCHMARK_CAPTURE(EffectCase, ToneStCtrl_SE, kSE, 0x4100, Params{50});
@@ -79,15 +73,13 @@
 
 BENCHMARK_CAPTURE(EffectCase, TonePUSim_IE, kIE, 0x6000, Params{200, 50});
 BENCHMARK_CAPTURE(EffectCase, TonePUSim2_IE, kIE, 0x6010, Params{200, 50});
-BENCHMARK_CAPTURE(EffectCase, ToneAnalog_IE, kIE, 0x6100, Params{2, 15});
-BENCHMARK_CAPTURE(EffectCase, ToneAnalog_SE, kSE, 0x6100, Params{2, 15});
+TONE_BOTH_SIDES(ToneAnalog, 0x6100, Params{2, 15});
 // Analog at its defaults: taps t2..t6 meet the samples 5..1 old; sox's fir
 // with the same eight taps, the current sample's first.
 BENCHMARK_CAPTURE(SoxCase, ToneAnalog_IE_vs_sox, kIE, 0x6100, Params{2, 15},
                   std::string("fir 0 0.016729 0.111524 0.743494 0.111524 0.016729 0 0"))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EffectCase, ToneSLoFi_IE, kIE, 0x7000, Params{14, 3});
-BENCHMARK_CAPTURE(EffectCase, ToneSLoFi_SE, kSE, 0x7000, Params{14, 3});
+TONE_BOTH_SIDES(ToneSLoFi, 0x7000, Params{14, 3});
 
 }  // namespace
